A modal window can open partly out of reach. When it is centred over its owner and the owner sits near a screen edge, the modal window hangs over that edge or behind the taskbar. When it is centred on the screen, it always opens on the primary monitor, even if its owner is on another. Since the owner is disabled meanwhile, the user may face a dead window. A modal window should open on its owner's monitor and inside that monitor's work area. A window too large for the work area, modal or not, should keep its top left corner visible.

Placement goes through `centreOver`, which takes a rectangle, computes the position that centres the window's frame on it, and passes that straight to `SetWindowPos`. It never compares the result with the screen. `showModal` hands it either the owner's window rectangle, for `StartPosition::CenterOwner`, or the rectangle from `SPI_GETWORKAREA`. That second rectangle is the work area of the primary monitor, wherever the owner happens to be.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. The owner has been dragged to the right, so its rectangle spans 1700 to 2100 across and 700 to 1000 down, and the modal window is 500 by 400 pixels. Today `left` is 1650 and `top` is 650, so the window's right edge is at 2150 and its bottom edge at 1050. Nearly half its width is off the screen, and `showModal` disables the owner right after placing it. With the position limited to the work area, `left` becomes 1420 and `top` becomes 640, and the whole window can be reached.

The `CenterScreen` case fails differently. Suppose a second monitor covers 1920 to 3840 across with the same vertical work area, and the owner is on it. The same 500 by 400 window gets `left` 710 and `top` 320 today, which is on the primary monitor, away from the window that has just stopped responding. If the work area comes from the owner's monitor instead, `left` becomes 2630 and `top` stays 320.

Both cases need the same fact: the work area of the monitor a rectangle is on. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the rectangle, or the nearest one if the rectangle is off every monitor, and `GetMonitorInfoW` gives its `rcWork`. If that query fails, I fall back to the primary work area, because an all-zero rectangle would push every window to the origin. Both functions belong to user32, like the window calls already made here, so no new include is needed.

I put the limit inside `centreOver` and not in `showModal`, because `centreOver` is where the frame's size is known and the position is computed. It can derive the monitor from the `area` it already receives, so its signature stays as it is and the header is untouched. When `area` is itself a work area, the lookup should return that same rectangle, so centring on a screen gives the same position as today for any window that fits. The helpers can be free functions in the unnamed namespace, since none of them needs the window's state.

The order of the two limits matters when the window is larger than the work area. I first pull the far edge in and then make sure the near edge is not before the start of the work area, so the near edge wins. A frame 1100 pixels high on the 1040-pixel work area has `top` at -30 today, which hides part of the title bar; it will have `top` at 0. This also reaches `show`, which uses `centreOver` for the first placement, and I want it there too. `std::clamp` is no good for this, because its behaviour is undefined when the lower bound exceeds the upper one. I also avoid `std::min` and `std::max`, because the Windows headers define macros with those names unless the build turns them off, and I would have to check that it does. Two plain comparisons do the job.

One visible consequence is that a modal window centred over an owner that straddles two monitors no longer straddles them. It moves fully onto the monitor that holds more of the owner. That is what the request implies, and it is easier to read as well. `show` keeps using the primary monitor, since a modeless window has no owner whose monitor it could follow.

A test should pin an owner in the middle of the screen, where the modal window's position must match plain centring exactly, including the integer division, which I keep. It should then move the owner past the right and bottom edges, and past the left and top ones, and check that the modal frame lies within the work area. The two-monitor case depends on the machine, so it probably needs a manual check.

@@ -24,6 +24,35 @@
 {
     const WindowDc screen(nullptr);
     return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+RECT primaryWorkArea()
+{
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds most of box, or of the nearest one
+// when box lies off every monitor.
+RECT workAreaNear(const RECT& box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return primaryWorkArea();
+    return monitor.rcWork;
+}
+
+// Where a window of the given length starts along one axis: centred between
+// from and to, but moved as far as it must to lie between lowest and highest.
+// One too long for that starts at lowest, so that its title bar is in reach.
+int centredStart(int from, int to, int length, int lowest, int highest)
+{
+    int start = from + (to - from - length) / 2;
+    if (start + length > highest)
+        start = highest - length;
+    return start < lowest ? lowest : start;
 }
 
 RECT windowRect(HWND window)
@@ -402,11 +431,8 @@
 
 void Win32Window::show()
 {
-    if (!std::exchange(placed_, true)) {
-        RECT workArea{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-        centreOver(workArea);
-    }
+    if (!std::exchange(placed_, true))
+        centreOver(primaryWorkArea());
     ::ShowWindow(hwnd(), SW_SHOW);
     focusFirstControl();
 }
@@ -421,9 +447,9 @@
     ::SetWindowLongPtrW(hwnd(), GWL_STYLE, ::GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~LONG_PTR{WS_MINIMIZEBOX});
     ::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    RECT workArea{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    centreOver(startPosition_ == StartPosition::CenterOwner ? windowRect(ownerWindow) : workArea);
+    // The screen to centre on is the owner's, which need not be the primary one.
+    const RECT ownerBox = windowRect(ownerWindow);
+    centreOver(startPosition_ == StartPosition::CenterOwner ? ownerBox : workAreaNear(ownerBox));
     ::EnableWindow(ownerWindow, FALSE);
     ::ShowWindow(hwnd(), SW_SHOW);
     focusFirstControl();
@@ -450,8 +476,10 @@
     const RECT frame = windowRect(hwnd());
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near a screen edge must not take this window over the edge.
+    const RECT bounds = workAreaNear(area);
+    const int left = centredStart(area.left, area.right, width, bounds.left, bounds.right);
+    const int top = centredStart(area.top, area.bottom, height, bounds.top, bounds.bottom);
     ::SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
